The data-file fuzz target checks the columns that a load produces, but it ignores the row counts that the loader reports and never runs the saver that writes a data set in parts. A wrong count, or a fault where one part ends and the next begins, would therefore go unnoticed. The target should also hold the reported counts against the loaded rows, for memory, for a file and for the reload after saving. It should require that saving in parts gives exactly the bytes of saving at once. The existing checks must stay as strict as they are.

The fuzz target compares columns with columns. It calls `ReadDataSet` on a memory stream and discards the result, calls `LoadDataFile` without asking for an outcome, and compares the two tables. `ReadDataSet` returns the number of records it loaded and can give the count that the data claimed, and `LoadDataFile` can fill a `DataFileOutcome` with the same two numbers. None of this is looked at, so a loader that fills the columns correctly but reports a wrong number passes today.

The saver has a similar gap. The target saves only through `WriteDataSet`, while `WriteDataCount` and `WriteDataRecords` offer the same format in parts, for a writer that goes on between other work. Whether the one is built on the others is an implementation matter that I do not want to rely on. Even if it is, a single call probably covers the whole row range at once, so the boundaries between ranges never get exercised.

For the counts I want one helper, `CheckCounts`, that takes the table, the records and the claimed count. The records may not exceed the claim, because a count larger than the data holds simply stops at the end. With at least one record, the first column must have exactly that many rows, and `CheckShape` already requires the other columns to match it. With no records, each column must hold one empty line, which is what the loader promises for no rows. That case needs its own branch, since comparing zero records with one row directly would fail on correct code.

A short example shows the difference. Take a count of 3 followed by the single record "1;2;3;4;" and its line feed, 13 bytes in total. Under the present lines the target sees one row, finds it within the limit of two that one line feed allows, and moves on. If the loader returned 3 instead of 1, nothing would object. Under the new lines the records must equal the single row and stay within the claim of 3, so a returned 3 stops the run.

For the file load, the outcome must carry no error, since the call returned 1, and its `loaded` must equal the records from memory. I compare the claimed counts only when the input has at least four bytes, because the count itself takes four. A shorter input holds no complete count, and a file stream and a memory stream could reasonably leave different values from a partial read. The interface does not settle that case, so I leave it open there. The loaded rows are still compared for such inputs.

For saving in parts, `SaveInParts` writes the count and then ranges of at most `step` rows into a memory block of its own, and returns just the bytes written. Comparing these bytes with those of `WriteDataSet` is stronger than loading them and comparing tables: it also catches a difference that the reader happens to tolerate. The room is the size of the existing `saved` block. Both ways must produce the same bytes, so the existing bound of `size * 6 + 64` serves for both.

The step has to depend on the input, otherwise one fixed split is all the fuzzer ever tries. It also has to be repeatable, so that a failing input fails again. I derive it as `1 + size % 16`. The first byte of the input looks tempting, but it is the low byte of the row count, so for small files a step taken from it would usually cover all the rows and never split anything. The size varies freely and gives steps from 1 to 16.

As an example, five records of nine bytes after a count of 5 make 49 bytes, so the step is 2 and the ranges are 0 to 2, 2 to 4 and 4 to 5, with the end excluded. The present lines write those five rows only through `WriteDataSet`. The new lines also write them in three calls, and a row repeated or dropped at row 2 or row 4 changes the bytes and fails the comparison. The loop never asks for an empty range, because a column always holds at least one line and the loop ends when `first` reaches `rows`.

The reload after saving can be held to exact numbers, because the saved count is the number of lines in the first column. Both the returned records and the claimed count must equal `rows`. This includes the empty input: it loads no records and leaves one empty line per column, which is saved as one record of four empty cells and reloads as one record. So the expected number there is the row count and not the records of the first load.

The comparisons of contents stay as they are, and the new conditions stand beside them. The opening comment lists what the target guarantees, so it has to mention the counts and the saving in parts too. The extra cost is a second pass of writing and one more block per input. I have not run the target with these conditions; they rest on what the data-file interface promises, so the existing corpus should be replayed first.

@@ -1,7 +1,8 @@
 // The data-file loader over arbitrary bytes. Whatever the bytes, loading gives four
 // columns of equal length holding no byte a column cannot hold, never more rows than
-// the file has lines; loading from a file and from memory agree; and saving what was
-// loaded and loading it again gives the same columns.
+// the file has lines, and the counts the loader reports fit those rows; loading from a
+// file and from memory agree; saving what was loaded and loading it again gives the same
+// columns; and saving it in parts writes the same bytes as saving it at once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,6 +58,36 @@
                 Check(IsDataCellByte(c));
     }
 }
+
+// The counts a load reports: never more records than the data claims, a row for each
+// record, and one empty row when there are no records.
+void CheckCounts(const Table& table, uint32_t records, uint32_t claimed)
+{
+    Check(records <= claimed);
+    if (records > 0) {
+        Check(table[0].size() == records);
+        return;
+    }
+    for (const auto& column : table)
+        Check(column.size() == 1 && column[0].empty());
+}
+
+// Saves the columns as a writer in parts does: the count, then at most `step` rows at a
+// time. Returns the bytes written, which must fit in `room`.
+std::vector<char> SaveInParts(CApplication* app, CDataColumn* const columns[DataColumnCount], uint32_t step,
+                              size_t room)
+{
+    std::vector<char> block(room);
+    Variable out(new CMemIO(app));
+    CMemIO* stream = out.As<CMemIO>();
+    stream->OpenBlock(block.data(), static_cast<uint32_t>(block.size()));
+    uint32_t rows = columns[0]->LineCount();
+    Check(WriteDataCount(stream, rows) == 1);
+    for (uint32_t first = 0; first < rows; first += step)
+        Check(WriteDataRecords(stream, columns, first, std::min(rows, first + step)) == 1);
+    block.resize(static_cast<size_t>(stream->position - block.data()));
+    return block;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +100,19 @@
     Columns fromMemory(app);
     Variable in(new CMemIO(app));
     in.As<CMemIO>()->OpenBlock(block.data(), static_cast<uint32_t>(size));
-    ReadDataSet(in.As<CIO>(), fromMemory.pointers);
+    uint32_t claimed = 0;
+    uint32_t records = ReadDataSet(in.As<CIO>(), fromMemory.pointers, &claimed);
     Table loaded = fromMemory.Contents();
     CheckShape(loaded, static_cast<size_t>(std::count(block.begin(), block.end(), '\n')));
+    CheckCounts(loaded, records, claimed);
 
     Columns fromFile(app);
-    Check(LoadDataFile(app, FuzzFile(data, size).c_str(), fromFile.pointers) == 1);
+    DataFileOutcome outcome;
+    Check(LoadDataFile(app, FuzzFile(data, size).c_str(), fromFile.pointers, &outcome) == 1);
     Check(fromFile.Contents() == loaded);
+    Check(outcome.error == 0 && outcome.loaded == records);
+    // An input shorter than the count itself claims nothing definite.
+    Check(size < sizeof(uint32_t) || outcome.claimed == claimed);
 
     // Saving writes at most five bytes for every byte read (a tab grows into five
     // spaces, a bare line feed into a record of four empty cells), plus a last record.
@@ -85,9 +122,17 @@
     Check(WriteDataSet(out.As<CIO>(), fromMemory.pointers) == 1);
     size_t written = static_cast<size_t>(out.As<CMemIO>()->position - saved.data());
 
+    // The input's size chooses the length of the parts, so a failing input fails again.
+    uint32_t step = 1 + static_cast<uint32_t>(size % 16);
+    std::vector<char> parts = SaveInParts(app, fromMemory.pointers, step, saved.size());
+    Check(parts.size() == written && std::memcmp(parts.data(), saved.data(), written) == 0);
+
     Columns again(app);
     in.As<CMemIO>()->OpenBlock(saved.data(), static_cast<uint32_t>(written));
-    ReadDataSet(in.As<CIO>(), again.pointers);
+    uint32_t rows = static_cast<uint32_t>(loaded[0].size());
+    uint32_t savedClaim = 0;
+    Check(ReadDataSet(in.As<CIO>(), again.pointers, &savedClaim) == rows);
+    Check(savedClaim == rows);
     Check(again.Contents() == loaded);
     return 0;
 }
